`read_out_of` repeatedly works out whether its texts describe a found point or a bare place: for the value, the column, the exactness and the number text. One lambda also mixes the host formatter's conditions with the fallback to numbers, so a change to any one rule means rereading them all. Please rework this part so that the choice between point and place is made once, and the rules for the host formatter, for numbers and for describing the nearest point can each be read separately. Callers must notice nothing: same texts, same `place` and `nearest`, same formatter arguments.

The core of `read_out_of` answers one question several times. `point` is an optional, and whether it is set decides which value is shown, which column y lies in, whether the resolution given to the host is 0, and whether `value_text` or `place_text` writes the number. Those are four separate tests of the same optional, spread over `column_of`, the initialiser of `shown` and the `text` lambda. They agree today, but nothing in the structure makes them agree.

The lambda is the hardest part to read. It captures everything by reference, takes four parameters, and holds two policies at once: when the host's `x_text` may speak, and how a number is written if it does not. The `Coordinate` enum exists only so that `column_of` can tell x from y, although both calls already know which axis they are for. A reader who wants to know when the formatter receives a resolution of 0 has to follow `point`, `is_function` and the captured state through the middle of a nested condition.

I want the choice between point and place settled before any text is written. A small `ShownPoint` record holds its outcome: the value, whether it was found, whether it is a point of the data, and the column of its y. `shown_of` fills that record and is the one function that looks at both optionals for the texts. After it, the text functions need neither `FoundPoint` nor the bare place.

The second record, `Coordinate`, replaces the enum of the same name. It carries what a single axis needs: value, column, resolution and label format. `read_out_of` builds one for x and one for y, so the two axes stand side by side and their difference is plain: x always has `kXColumn`, while y takes its column from the shown point. With that, the column is simply data, and no function has to derive it from an axis tag.

The text functions then become short. `host_text` states the conditions under which the host is asked, and returns an empty string otherwise. `text_of` uses the host's answer unless it is empty, and falls back to `value_text` or `place_text`. The present lambda already treats an empty answer from the host as a request for the number, so using empty for "the host was not asked" as well merges two cases that lead to the same result anyway.

I considered keeping the lambda and only pulling a few booleans out above it. That would shorten the condition, but the column would still come from a function that tests the optional again, and the host policy would stay buried in the fallback. A class that holds the state and offers a member per axis would also work, but it would outlive no call and have just two uses, so plain functions in the anonymous namespace suit this code better. The signature of `read_out_of` stays as it is, because the plot view calls it with the optional point, the optional place and its scale.

Take a data point on curve 2 with x 1.5 and y 2, an x unit of days and an `x_unit_column` of 3. At present `column_of` gives 1 for x, so x goes to `value_text`, and 2 + 1 = 3 for y, so the host is called with 2 and a resolution of 0. Under the new code `shown_of` sets `is_found` and `is_exact` and a `y_column` of 3. The x coordinate has column 1 and is refused by `host_text`, while y matches and again reaches the host as 2 with resolution 0.

Now take a bare place at x 4 and y 7, with `x_unit_column` 1, 0.001 data units per twip on both axes and 15 twips per pixel. Today the host gets 4 with a resolution of 0.015, and y, whose column is 0, goes to `place_text` with the same resolution. In the new code `shown_of` returns the place with `is_found` and `is_exact` false and `y_column` 0. The x coordinate therefore passes the same 4 and 0.015 to the host, and y ends in `place_text` as before.

Two mixed cases deserve care. A point on a function curve is found but not exact: it must go to `value_text`, yet the host must see the real resolution, and its y lies in no column. That is why the record keeps `is_found` and `is_exact` apart. When a point and a place are both given, `read_out.place` takes the place while the texts describe the point. The line that overwrites `read_out.place` stays where it is, and `shown_of` prefers the point, so the split survives.

`shown_of` dereferences the place when there is no point, so one of the two has to be set. The early return on an empty `read_out.place` guarantees that, because either optional fills it. I keep the call after that return and state the requirement in a comment. `Coordinate` holds its format as a `std::string_view`, which is what `value_text` and `place_text` accept; it refers to strings in the document, which outlive the call. That use justifies including the standard header directly.

The construction of `nearest` moves into `curve_point_of`, next to `name_of_curve`. It belongs to the same clean-up, because it is the other place in `read_out_of` where the details of a found point are spelled out, including the rule that a function curve reports point 0. The head comment of the file should also say where the choice between point and place is now made.

Since no result may change, a test should pin the combinations rather than the helpers, which are private to this file. I would record the arguments of a fake `x_text` for a data point, a function point and a bare place, with the unit column once at 1 and once at the curve's own column. One case should give both a point and a place, and one should let the formatter return an empty text, so that the number appears. The order of the two texts, x before y, also stays, since they are still assigned in that order.

@@ -2,12 +2,14 @@
  * Builds what the plot reports about the nearest found point or a bare place: the point's curve
  * name and its x and y texts. It then turns that result into a marked-up tool tip or a plain
  * spoken line. The texts use the found point's value whenever there is one, even when a place is
- * also given. The host's x_text formatter is used only for the coordinate that lies in the x unit
- * column; other values go to value_text or place_text.
+ * also given; shown_of makes that choice once, and the texts are written from its result. The
+ * host's x_text formatter is used only for the coordinate that lies in the x unit column; other
+ * values go to value_text or place_text.
  */
 #include "qt/widget/read_out.h"
 
 #include <QStringList>
+#include <string_view>
 
 #include "control/control_state.h"
 #include "control/read_out_text.h"
@@ -18,15 +20,32 @@
 
 constexpr int kLongestName = 60;  // characters in a tool tip
 
-enum class Coordinate { kX, kY };
+constexpr int kXColumn = 1;       // x always counts as this column
 
-// The column of a point's coordinate; 0 for values that are in no column.
-int column_of(const std::optional<FoundPoint>& point, Coordinate axis) {
-  // x always counts as column 1. The y of a data point lies in column curve + 1, so curve 2 gives
-  // 3. A function's y lies in no column.
-  if (axis == Coordinate::kX) return 1;
-  return point && !point->is_function ? point->curve + 1 : 0;
+// What the texts are about: the found point where there is one, otherwise the bare place.
+struct ShownPoint {
+  DataPoint value;
+  bool is_found = false;  // a point, not a bare place
+  bool is_exact = false;  // a point of the data, not of a function curve
+  int y_column = 0;       // 0 where y lies in no column
+};
+
+// At least one of the two has to be given.
+ShownPoint shown_of(const std::optional<FoundPoint>& point, const std::optional<DataPoint>& place) {
+  if (!point) return {*place};
+  // The y of a data point lies in column curve + 1, so curve 2 gives 3. A function's y lies in no
+  // column.
+  const bool is_data = !point->is_function;
+  return {point->value, true, is_data, is_data ? point->curve + 1 : 0};
 }
+
+// One coordinate of the shown point, with what is needed to write it.
+struct Coordinate {
+  double value;
+  int column;         // 0 where it lies in no column
+  double resolution;  // how far two values are apart that are a pixel apart
+  std::string_view format;
+};
 
 // A host may pass fewer names than it should, which the redraw reports.
 QString name_of_curve(const GraphDocument& document, const FoundPoint& point) {
@@ -38,6 +57,31 @@
   return QString::fromStdString(document.yVarName(column));
 }
 
+CurvePoint curve_point_of(const GraphDocument& document, const FoundPoint& point) {
+  return {name_of_curve(document, point),      point.is_function, point.curve,
+          point.is_function ? 0 : point.point, point.value.x,     point.value.y};
+}
+
+// The host formatter applies only when it exists, the x unit is not plain numbers, and its column
+// is this coordinate's; otherwise the text is empty. Data points get resolution 0, so they are
+// shown exactly.
+QString host_text(const AxisText& x_text, const RoundLimitsSwitch& limits,
+                  const Coordinate& coordinate, bool is_exact) {
+  if (!x_text || limits.x_unit == AxisUnit::kNumbers || limits.x_unit_column != coordinate.column)
+    return {};
+  return x_text(coordinate.value, is_exact ? 0 : coordinate.resolution);
+}
+
+// The host's text, or the number where that is empty.
+QString text_of(const ShownPoint& shown, const Coordinate& coordinate, const AxisText& x_text,
+                const RoundLimitsSwitch& limits) {
+  const QString own = host_text(x_text, limits, coordinate, shown.is_exact);
+  if (!own.isEmpty()) return own;
+  const auto& [value, column, resolution, format] = coordinate;
+  return QString::fromStdString(shown.is_found ? value_text(value, format, resolution)
+                                               : place_text(value, format, resolution));
+}
+
 }  // namespace
 
 ReadOut read_out_of(const ControlState& state, const AxisText& x_text,
@@ -47,35 +91,21 @@
   ReadOut read_out;
   if (point) {
     read_out.place = QPointF(point->value.x, point->value.y);
-    read_out.nearest =
-        CurvePoint{name_of_curve(document, *point),       point->is_function, point->curve,
-                   point->is_function ? 0 : point->point, point->value.x,     point->value.y};
+    read_out.nearest = curve_point_of(document, *point);
   }
   // The place replaces the point's value as read_out.place when both are given, although the texts
   // below still use the point's value.
   if (place) read_out.place = QPointF(place->x, place->y);
   if (!read_out.place) return read_out;
 
-  const DataPoint shown = point ? point->value : *place;
+  const ShownPoint shown = shown_of(point, place);
   // The resolution is the data per twip times the twips of one pixel: 0.001 per twip at 15 twips
   // gives 0.015 per pixel.
   const DataPoint unit = data_per_twip(state);
-  const auto text = [&](Coordinate axis, double value, double resolution, const String& format) {
-    const RoundLimitsSwitch& limits = document.round_limits;
-    // The host formatter applies only when it exists, the x unit is not plain numbers, and its
-    // column is this coordinate's. Data points get resolution 0, so they are shown exactly. An
-    // empty result falls back to the number text.
-    if (x_text && limits.x_unit != AxisUnit::kNumbers &&
-        limits.x_unit_column == column_of(point, axis)) {
-      const bool is_exact = point && !point->is_function;
-      const QString own = x_text(value, is_exact ? 0 : resolution);
-      if (!own.isEmpty()) return own;
-    }
-    return QString::fromStdString(point ? value_text(value, format, resolution)
-                                        : place_text(value, format, resolution));
-  };
-  read_out.x_text = text(Coordinate::kX, shown.x, unit.x * pixel, document.AxisLabelFormatX);
-  read_out.y_text = text(Coordinate::kY, shown.y, unit.y * pixel, document.AxisLabelFormatY);
+  const Coordinate x{shown.value.x, kXColumn, unit.x * pixel, document.AxisLabelFormatX};
+  const Coordinate y{shown.value.y, shown.y_column, unit.y * pixel, document.AxisLabelFormatY};
+  read_out.x_text = text_of(shown, x, x_text, document.round_limits);
+  read_out.y_text = text_of(shown, y, x_text, document.round_limits);
   return read_out;
 }
 
